A DHCPv6 frame for an IPv6 multicast destination is built with an all-zero Ethernet destination when the caller leaves the destination MAC unset. The frame looks complete, but no member of the group listens on that address. An IPv6 multicast address fixes its own Ethernet address (RFC 2464 section 7), so the built frame should carry that one in this case. A destination MAC that the caller does set must still go out as given, and an unset MAC with a non-multicast destination should behave as it does today. The exported multicast constants and the 33:33 test keep their values and results, and should agree with the same mapping.

`put_ethernet` copies `datagram.to_mac` into the frame's Ethernet destination field without looking at it. `to_mac` is a plain `base::MacAddress`, whose bytes start out as zero, so a caller that fills in the IPv6 destination and forgets the MAC gets 00:00:00:00:00:00 on the wire. Nothing signals this: the frame has its tag, its IPv6 header and a correct UDP checksum, because the checksum covers the IPv6 pseudo-header and not the Ethernet addresses.

For a unicast destination this file can do little about it, because the MAC belongs to a neighbour and has to be looked up elsewhere. For a multicast destination the situation is different. RFC 2464 section 7 defines the Ethernet address of a group as 33:33 followed by the last four bytes of the IPv6 address. Everything needed to fill the gap is therefore already in the `Datagram6`, and sending zeros throws that information away.

Two examples show the difference. With `to` set to ff05::1:3 and `to_mac` untouched, the frame now begins with six zero bytes. With the mapping in place it begins with 33 33 00 01 00 03, because the last four bytes of the address are 00 01 00 03. With `to` set to ff02::1:2 and `to_mac` set to 33:33:00:01:00:02, the first six bytes are 33 33 00 01 00 02 both before and after, because the caller's value is not zero and is copied as it stands.

I want the fallback to apply only when both conditions hold: `to_mac` equals a default `base::MacAddress`, and `to.is_multicast()` is true, meaning that the first address byte is 0xff. All zeros is a safe marker for an unset field, since it is not a usable destination for a DHCPv6 frame. If either condition fails, the helper returns `datagram.to_mac` unchanged. An unset MAC with a destination that begins with fe80 therefore still produces zeros, exactly as today.

The stricter alternative is to derive the MAC for each multicast destination and ignore what the caller passes. I decide against it. Delivering an IPv6 multicast packet to a single station's unicast MAC is a legitimate technique, and a caller may do it on purpose, for example to answer one port only. Overwriting a MAC that somebody has chosen would change frames that are right today, whereas filling in a missing one cannot.

The other alternative is to refuse such a datagram by returning an empty span from `finish_datagram6`. That is worse for two reasons. The header documents an empty result as meaning that the buffer or a length field is too small, so a new meaning would contradict it. Also, the call in `client6/messages.cpp` stands as a statement of its own and does not use the returned span, so a refusal there would go unnoticed. Filling in the one correct value needs no new failure path at all.

The mapping itself goes into a small `constexpr` function, `multicast_mac`, which copies a two-byte prefix and then the last four bytes of the group address. A second function, `destination_mac`, holds the decision about when to use it, and `put_ethernet` copies that function's result. The decision stays in one place, and `put_ethernet` remains a plain sequence of stores. The source MAC, the tag and the type field are written as before.

Making the mapping `constexpr` has a further benefit, because the program already holds that pair of addresses as hand-written constants. `all_dhcp6_servers` and `all_dhcp6_servers_mac` come from this module's header, and `dhcpv6_mcast_ip6addr` and `dhcpv6_mcast_mac` are exported for code outside the namespace. Once the frame builder can compute the MAC of a group, a disagreement between the computed and the written values would be a confusing bug. A `static_assert` for each pair rules that out when the file is compiled.

For the exported pair, the compiler has to be able to read the arrays in a constant expression, which a merely `const` array does not allow. Defining them as `constexpr` solves this. The public header declares them `extern const` first, so they keep their external linkage, their type and their values, and code that links against them notices nothing. `std::to_array` turns them into the `std::array` form that `base::Ip6` and `base::MacAddress` hold.

`dhcp6_is_multicast_ether_addr` tests the same two prefix bytes as literals. I let it compare against the shared `multicast_mac_prefix` instead, so that the prefix the builder writes and the prefix this function recognises cannot drift apart. It still reads at most two bytes of `mac` and still returns 1 or 0. The file now names `base::Ip6` and `base::MacAddress` directly, so it includes their headers itself, and the opening comment should mention the fallback.

A test should pin down four cases. An unset MAC with ff05::1:3 gives 33:33:00:01:00:03 in the first six bytes. A unicast MAC set together with a multicast destination stays as given. An unset MAC with a unicast destination still gives zeros. Finally, the frame built with the MAC left out for ff02::1:2 should equal, byte for byte, the one built with `all_dhcp6_servers_mac`, which also confirms that the UDP checksum does not depend on the choice.

@@ -2,14 +2,18 @@
  * Builds the tagged Ethernet, IPv6 and UDP headers in front of a DHCPv6 message that the caller
  * has already written at the message offset, then computes the UDP checksum over an IPv6
  * pseudo-header. finish_datagram6 writes the IPv6 header before it computes the checksum, because
- * udp_checksum reads the addresses back out of the frame. The global arrays and functions at the
- * end give the same values and the same checksum to code outside the namespace.
+ * udp_checksum reads the addresses back out of the frame. A datagram to a multicast address whose
+ * MAC the caller leaves at zero goes to the Ethernet address that belongs to the group. The global
+ * arrays and functions at the end give the same values and the same checksum to code outside the
+ * namespace.
  */
 #include "packet/datagram6.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/ip6.h"
+#include "base/mac.h"
 #include "dhcp/packet6.h"
 #include "packet/bytes.h"
 #include "platform/text.h"
@@ -22,6 +26,28 @@
 
 /// The pseudo-header of RFC 8200 section 8.1: addresses, a 32-bit length, three zeros, the next header.
 constexpr size_t pseudo_length_at = 32, pseudo_next_header_at = 39, pseudo_size = 40;
+
+/// What the Ethernet address of every IPv6 multicast group begins with (RFC 2464 section 7).
+constexpr std::array<uint8_t, 2> multicast_mac_prefix{0x33, 0x33};
+
+/// The Ethernet address of an IPv6 multicast group: the prefix, then the last four bytes of the group's address.
+constexpr base::MacAddress multicast_mac(const base::Ip6& group) {
+  base::MacAddress mac;
+  const auto behind_prefix = std::copy(multicast_mac_prefix.begin(), multicast_mac_prefix.end(), mac.bytes.begin());
+  std::copy(group.bytes.end() - 4, group.bytes.end(), behind_prefix);
+  return mac;
+}
+
+static_assert(multicast_mac(all_dhcp6_servers) == all_dhcp6_servers_mac);
+
+/// Where the frame goes on the link. A MAC that the caller has set is taken as it is, even a unicast one for a
+/// multicast datagram. One left at zero is replaced when the IPv6 destination is a group, whose address gives the
+/// MAC; for any other destination there is nothing to derive it from.
+base::MacAddress destination_mac(const Datagram6& datagram) {
+  const bool is_unset = datagram.to_mac == base::MacAddress{};
+  if (is_unset && datagram.to.is_multicast()) return multicast_mac(datagram.to);
+  return datagram.to_mac;
+}
 
 /// The sum, not its complement, of a run of bytes; a last odd one is the high half of a word.
 uint32_t sum_of(const uint8_t* bytes, size_t size) {
@@ -47,7 +73,8 @@
 }
 
 void put_ethernet(uint8_t* frame, const Datagram6& datagram) {
-  std::copy(datagram.to_mac.bytes.begin(), datagram.to_mac.bytes.end(), frame + eth::destination.offset);
+  const base::MacAddress to_mac = destination_mac(datagram);
+  std::copy(to_mac.bytes.begin(), to_mac.bytes.end(), frame + eth::destination.offset);
   std::copy(datagram.from_mac.bytes.begin(), datagram.from_mac.bytes.end(), frame + eth::source.offset);
   store_be16(frame + eth::tpid.offset, eth::tpid_8021q);
   store_be16(frame + eth::tci.offset, datagram.vlan);
@@ -89,8 +116,13 @@
 
 using namespace dhcp;
 
-const uint8_t dhcpv6_mcast_ip6addr[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
-const uint8_t dhcpv6_mcast_mac[6] = {0x33, 0x33, 0, 1, 0, 2};
+// The header declares both arrays extern, so they keep their external linkage; constexpr lets the
+// compiler check that they belong together.
+constexpr uint8_t dhcpv6_mcast_ip6addr[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+constexpr uint8_t dhcpv6_mcast_mac[6] = {0x33, 0x33, 0, 1, 0, 2};
+
+static_assert(packet::multicast_mac(base::Ip6{std::to_array(dhcpv6_mcast_ip6addr)}) ==
+              base::MacAddress{std::to_array(dhcpv6_mcast_mac)});
 
 int16_t dhcp6_udp_calculate_chksum(const uint8_t* frame, int udp_length) {
   // A negative length is taken as zero, so only the pseudo-header is summed.
@@ -98,5 +130,8 @@
 }
 
 // Only the first two bytes are looked at; IPv6 multicast maps onto Ethernet addresses that begin
-// with 33:33.
-int dhcp6_is_multicast_ether_addr(const uint8_t* mac) { return mac[0] == 0x33 && mac[1] == 0x33 ? 1 : 0; }
+// with 33:33, the prefix that multicast_mac writes.
+int dhcp6_is_multicast_ether_addr(const uint8_t* mac) {
+  const auto& prefix = packet::multicast_mac_prefix;
+  return std::equal(prefix.begin(), prefix.end(), mac) ? 1 : 0;
+}
